The carrier tests say little about bad input. A negative port number, an interface name that is short in characters but too long in bytes, and a name with a tab or a leading space are not tried. The step from a device text such as "net:ppp0" to an interface name is not tested directly, nor is recovery from an unusable mapping. The carrier line that the desktop uses is not exercised at all. Please cover these cases, because port mappings are free text and a bad one must read as no carrier. The program's behaviour stays as it is.

The contract I want to pin down is that a carrier reading never fails: a port without a device, or a device that cannot be read, simply reads as no carrier. A PortMap is a map from any int to any QString, so odd port numbers and malformed device texts are ordinary inputs here. The present tests touch this in places, but several inputs that a plausible rewrite could get wrong are missing.

The port table has rows for 0, 5 and a mapped 9, with COM4 resolving to /dev/ttyS3. Nothing lies below 0. If the fallback tested only an upper bound plus a special case for 0, the rows for 0 and 5 would still pass, while -1 would yield some nonsense path. A row for port -1 that expects an empty device closes that hole, and it fits the existing table without a new function.

The interface name rows check the length limit with ASCII names only, so characters and bytes always coincide. The name wlp0s20f3abcdef has 15 of both and is accepted, and wlp0s20f3abcdefg has 16 of both and is refused. A rule that compared the QString's own size with 15 would satisfy both rows. The limit is documented in bytes, however, so the two ways of counting need an input on which they disagree.

Eight copies of U+00E9 are such an input. The QString has size 8, but each character takes two bytes in UTF-8, which makes 16 bytes. Under the present rows a rule that counts characters goes unnoticed; with the new row it would answer true where false is expected. I build the value with QString(8, QChar(0x00e9)) rather than typing the accented letters, so the test does not depend on the source file's encoding.

White space is covered by "lo " and "lo\n", both at the end of the name. A check that looked only at the last character, or only for those two characters, would pass. I add a trailing tab, a leading space and a space in the middle, because the rule forbids white space anywhere. These rows belong next to the newline row, where a reader would look for them.

The function networkInterfaceOf decides whether a text means an interface or a serial device, and it has no test of its own. When it goes wrong, the error shows up only indirectly, as a reading sent to the wrong layer. A small table is the clearest form: "net:ppp0" gives "ppp0", while "/dev/ttyS0", an empty text, "net:", "net" and "ppp0" give an empty name.

The most telling row in that table is "/dev/net:ppp0". An implementation that searched for "net:" anywhere in the text would return "ppp0" and ask the network layer about what is really a serial path. The expected answer is empty, since the documented form starts with the prefix. I leave out texts such as "net:eth0:1", because the header does not say whether this step or the later name check refuses them, and a test should not settle that by accident.

Recovery from a bad mapping needs a sequence, so it gets a separate test with the fakes. Port 2 is mapped to "net:" while /dev/ttyS1, its standard device, has a carrier. The reading must be false with an empty device log, which shows that an unusable mapping does not silently fall back. Mapping the port to "net:ppp0" then gives true, and an empty PortMap gives true again through /dev/ttyS1. The two logs hold exactly one entry each at the end, so a stale mapping or a query to the wrong layer would show.

That last step relies on the Unix fallback name for port 2. On Windows the standard names are probably different, so this check shares the assumption of a Unix-like system that paths such as /dev/ttyS3 in the port table already make. I accept that here, because the mapping steps are the point of the test and a guard around half of it would hide them.

For the system layer, "lo/../lo" and "../net/lo" are already refused on Linux. I add the loopback name followed by a NUL character. The name table says that such a name is not plain, but only a call to isUp shows that the lookup applies the rule before the text becomes a C string. Cut at the NUL it would be "lo", whose interface the same test expects to be up, so a false answer has to come from the refusal. The empty name belongs beside it.

Finally, SerialCarrierLine joins the real layers, and nothing here constructs it. I want one test that feeds it ports -1, 0 and 5, then four bad mappings: a missing path, a directory, an unknown interface and a name with slashes. The directory "/" is useful because it probably opens read-only and then fails when the modem lines are read. On Linux the test ends by mapping port 4 to "net:lo" and expecting true, which proves that the false answers do not come from a line that always says no. Reading an unmapped port from 1 to 4 through this class would open a serial port of the test machine, and that can raise and drop DTR. The test therefore maps all four before it reads them, and a comment says why.

None of this asks for a change in the program, because every expectation follows from the documented rules. The tests still have to be run to confirm that the implementation honours them, above all for the byte limit. If that row failed, the fault would be in the name rule and not in the row. The loop over the four bad mappings reports the port number through QVERIFY2, so a failure points to the mapping that caused it.

@@ -55,9 +55,13 @@
     void mappedPortReadsMappedDevice();
     void networkInterfaceFollowsUpAndDown();
     void portWithoutDeviceReadsNothing();
+    void badMappingCanBeReplaced();
+    void interfaceOfDeviceText_data();
+    void interfaceOfDeviceText();
     void plainInterfaceName_data();
     void plainInterfaceName();
     void systemLayers();
+    void systemLineWithBadDevices();
 };
 
 // Ports 1 to 4 fall back to /dev/ttyS0 to /dev/ttyS3, one below the port number. Outside that
@@ -69,6 +73,7 @@
     QTest::newRow("COM2 mapped") << 2 << QStringLiteral("/dev/ttyACM0");
     QTest::newRow("COM3 to a network interface") << 3 << QStringLiteral("net:ppp0");
     QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyS3");
+    QTest::newRow("port -1") << -1 << QString();
     QTest::newRow("port 0") << 0 << QString();
     QTest::newRow("port 5") << 5 << QString();
     QTest::newRow("port 9 mapped") << 9 << QStringLiteral("/dev/ttyUSB0");
@@ -142,6 +147,44 @@
     QVERIFY(interfaces.asked.isEmpty());
 }
 
+void TestCarrier::badMappingCanBeReplaced() {
+    FakeDevices devices;
+    FakeInterfaces interfaces;
+    MappedCarrierLine line(devices, interfaces);
+    devices.lines[QStringLiteral("/dev/ttyS1")] = true;
+    interfaces.up[QStringLiteral("ppp0")] = true;
+    // The unusable mapping must not fall back to the standard device, which has a carrier here.
+    line.usePorts(map({{2, QStringLiteral("net:")}}));
+    QVERIFY(!line.carrierDetected(2));
+    QVERIFY(devices.read.isEmpty());
+    line.usePorts(map({{2, QStringLiteral("net:ppp0")}}));
+    QVERIFY(line.carrierDetected(2));
+    // Without any mapping the port stands for its standard device again.
+    line.usePorts(PortMap());
+    QVERIFY(line.carrierDetected(2));
+    QCOMPARE(devices.read, QStringList{QStringLiteral("/dev/ttyS1")});
+    QCOMPARE(interfaces.asked, QStringList{QStringLiteral("ppp0")});
+}
+
+void TestCarrier::interfaceOfDeviceText_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("interface") << QStringLiteral("net:ppp0") << QStringLiteral("ppp0");
+    QTest::newRow("serial device") << QStringLiteral("/dev/ttyS0") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("prefix alone") << QStringLiteral("net:") << QString();
+    QTest::newRow("prefix without colon") << QStringLiteral("net") << QString();
+    QTest::newRow("name without prefix") << QStringLiteral("ppp0") << QString();
+    // The prefix counts only at the start, so this is the path of a serial device.
+    QTest::newRow("prefix inside a path") << QStringLiteral("/dev/net:ppp0") << QString();
+}
+
+void TestCarrier::interfaceOfDeviceText() {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(networkInterfaceOf(device), name);
+}
+
 void TestCarrier::plainInterfaceName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plain");
@@ -150,6 +193,8 @@
     // the text.
     QTest::newRow("15 bytes") << QStringLiteral("wlp0s20f3abcdef") << true;
     QTest::newRow("16 bytes") << QStringLiteral("wlp0s20f3abcdefg") << false;
+    // The limit counts bytes, not characters: these eight take two bytes each in UTF-8.
+    QTest::newRow("16 bytes in 8 characters") << QString(8, QChar(0x00e9)) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow(".") << QStringLiteral(".") << false;
     QTest::newRow("..") << QStringLiteral("..") << false;
@@ -160,6 +205,9 @@
     QTest::newRow("alias") << QStringLiteral("eth0:1") << false;
     QTest::newRow("space") << QStringLiteral("lo ") << false;
     QTest::newRow("newline") << QStringLiteral("lo\n") << false;
+    QTest::newRow("tab") << QStringLiteral("lo\t") << false;
+    QTest::newRow("leading space") << QStringLiteral(" lo") << false;
+    QTest::newRow("space inside") << QStringLiteral("l o") << false;
     // A C string would end at the NUL and pass for "lo", so the name has to be refused while its
     // full length is known.
     QTest::newRow("NUL") << QString(QStringLiteral("lo") + QChar(0)) << false;
@@ -185,6 +233,30 @@
     // Would read the loopback's own entry if the name reached the path as it stands.
     QVERIFY(!interfaces.isUp(QStringLiteral("lo/../lo")));
     QVERIFY(!interfaces.isUp(QStringLiteral("../net/lo")));
+    // Would read as "lo" if the name were cut at the NUL.
+    QVERIFY(!interfaces.isUp(QString(QStringLiteral("lo") + QChar(0))));
+    QVERIFY(!interfaces.isUp(QString()));
+#endif
+}
+
+// The line of the desktop over the real layers. Ports 1 to 4 are mapped before they are read, so
+// the test opens no serial port of the machine that runs it.
+void TestCarrier::systemLineWithBadDevices() {
+    SerialCarrierLine line;
+    QVERIFY(!line.carrierDetected(-1));
+    QVERIFY(!line.carrierDetected(0));
+    QVERIFY(!line.carrierDetected(5));
+    line.usePorts(map({{1, QStringLiteral("/nonexistent/ttyS9")},
+                       {2, QStringLiteral("/")}, // a directory
+                       {3, QStringLiteral("net:nosuch0")},
+                       {4, QStringLiteral("net:lo/../lo")}}));
+    for (int port = 1; port <= 4; ++port) {
+        QVERIFY2(!line.carrierDetected(port), qPrintable(QString::number(port)));
+    }
+#ifdef Q_OS_LINUX
+    // A good mapping works after the bad ones, so the line does not simply always say no.
+    line.usePorts(map({{4, QStringLiteral("net:lo")}}));
+    QVERIFY(line.carrierDetected(4));
 #endif
 }
 
